Only SIGTERM ends the program in an orderly way. Ctrl+C in the terminal it was started from (SIGINT), or closing that terminal (SIGHUP), kills the process at once, so no window is asked first and unsaved work can be lost. Both signals should be treated as SIGTERM is: the windows are asked, and the program stays if one refuses. If the program was started with SIGINT or SIGHUP ignored, as under nohup, that signal must stay ignored. SIGTERM keeps its present behaviour, and when the watch ends, each signal it took gets its former handling back.

The constructor of SessionWatch installs a handler for exactly one signal, SIGTERM, and keeps the former disposition in previousTerm. The handler writes one byte to termPipe, the notifier term_ wakes the event loop, and TermSignalled empties the pipe and calls ui_.EndSession(). EndSession asks every top-level window, and it returns false when one of them refuses. So a SIGTERM gives the user a chance to object or save.

SIGINT and SIGHUP have no such path. This code never touches them, so unless something else in the process does, their default action applies, which is to terminate the process. Someone who starts the program from a terminal and then presses Ctrl+C or closes the terminal window loses it without a question. From the user's point of view, both actions are requests to end, just as a logout is, so EndSession is the right answer to them as well.

The existing mechanism already carries what is needed. The handler doesn't look at its signal number, the pipe doesn't care who writes to it, and TermSignalled treats any byte as a request to end. I therefore keep one pipe and one notifier and send more signals through them. A separate pipe for each signal would need more notifiers as members of the class, and hence a changed class declaration, without any gain, because the reaction is the same for all three signals.

What doesn't scale is the single previousTerm variable. Each signal needs its own saved disposition, and I also need to know whether the watch really took that signal. A small table, endSignals, holds both for SIGTERM, SIGINT and SIGHUP, and two helpers walk it: HoldSignals installs the handler, and ReleaseSignals puts the saved dispositions back. Copying the sigaction call three times in the constructor and again in the destructor would make it easy for the two lists to drift apart.

The case that needs care is a signal that is already ignored. Under nohup, a program starts with SIGHUP set to SIG_IGN, and a shell without job control starts background jobs with SIGINT ignored. In both cases, someone has decided that the signal must not reach the program. If I installed the handler regardless, closing the terminal would end a program that was started precisely to survive it. So HoldSignals first queries the current disposition and leaves the signal alone if its handler is SIG_IGN.

SIGTERM must not follow that rule. The present code installs its handler without looking at the former disposition, so a SIGTERM that was ignored at the start is still answered with EndSession today. To keep this, each table entry has a flag, evenIfIgnored, which is true for SIGTERM and false for the other two. One rule for all three signals would be slightly shorter, but it would silently change how the program reacts to SIGTERM under an unusual parent process.

Take SIGHUP with its default disposition. Today, closing the terminal terminates the process by signal 1, and EndSession never runs. With the table, the query returns SIG_DFL, the handler goes in, held becomes true, and the signal writes one byte that leads to one EndSession call. Now take SIGHUP under nohup: the query returns SIG_IGN and evenIfIgnored is false, so the entry is skipped, held stays false, and the signal is still ignored, as it is today.

Restoring depends on held. The previous field of a skipped entry stays zeroed, and a zeroed struct sigaction means SIG_DFL on Linux. If ReleaseSignals restored every entry blindly, the end of the watch would turn an ignored SIGHUP into a fatal one. It therefore skips entries that aren't held, and it clears held after restoring, so that a later watch in the same process starts from a clean table. The destructor still resets term_ before the former handlers return, which keeps the order its comment describes.

Several signals may arrive close together, for instance a SIGINT followed by a SIGHUP when an impatient user also closes the terminal. Each one writes a byte to the same pipe, and TermSignalled reads until the pipe is empty before it calls EndSession. Signals of different kinds that land before that read therefore collapse into a single request, just as repeated SIGTERMs do now. The comment there should say so, because it is now a property that spans more than one signal.

A signal that arrives while a window is still showing its question is a different matter. The pipe has been emptied by then, so a nested event loop can call TermSignalled again. That is already possible with a second SIGTERM, but a second Ctrl+C is far more likely. How EndSession takes a nested call still has to be checked. I don't suppress it here, since that would alter the behaviour of SIGTERM too.

There is one consequence that users will notice: Ctrl+C no longer kills the program outright. If a window refuses, the program goes on, and if the event loop is stuck, the byte waits in the pipe until the loop runs again. SIGTERM already behaves this way, and SIGQUIT and SIGKILL are left alone for the stubborn case. If the pipe can't be opened, the constructor skips the whole block, so the signals keep the handling they had before.

Tests should raise SIGINT and SIGHUP with a watch active, run the event loop, and check that the windows are asked once. Another test should set SIGHUP to SIG_IGN before the watch is made and check that it is still ignored both during the watch and after it. A third should install its own handlers for all three signals and find them back once the watch is destroyed. SIGTERM deserves the ignored case as well, with the opposite expectation while the watch is active, because that difference is what evenIfIgnored exists for.

@@ -1,8 +1,9 @@
 /*
- * Turns SIGTERM, the session manager's request to end and jumps of the system clock into calls on
- * the QtUi. Signal and clock both arrive through file descriptors watched by socket notifiers, so
- * their handling runs in the event loop. The signal pipe and the active watch are shared by the
- * process, and one SessionWatch at a time holds the signal.
+ * Turns the signals that ask a program to end (SIGTERM, SIGINT, SIGHUP), the session manager's
+ * request to end and jumps of the system clock into calls on the QtUi. Signals and clock arrive
+ * through file descriptors watched by socket notifiers, so their handling runs in the event loop.
+ * The signal pipe, the table of signals and the active watch are shared by the process, and one
+ * SessionWatch at a time holds the signals.
  */
 #include "platform/qt/qt_session.h"
 
@@ -22,14 +23,27 @@
 namespace kiv::qt {
 namespace {
 
-// SIGTERM reaches the event loop through a pipe: the handler only writes a byte to it.
+// The signals reach the event loop through one pipe: the handler only writes a byte to it.
 int termPipe[2] = {-1, -1};
-struct sigaction previousTerm;
+
+// A signal that asks the program to end, and what it did before a watch took it.
+struct EndSignal {
+    int number;
+    // Whether a watch takes the signal even when the program was started with it ignored.
+    bool evenIfIgnored;
+    bool held = false;
+    struct sigaction previous {};  // valid while held
+};
+
+// SIGINT is Ctrl+C in the terminal, SIGHUP the closing of the terminal. Whoever started the
+// program may have had them ignored on purpose (nohup, a script's background job).
+EndSignal endSignals[] = {{SIGTERM, true}, {SIGINT, false}, {SIGHUP, false}};
+
 SessionWatch* activeWatch = nullptr;
 
 // Restores errno because the signal may land between a failed call and the check of its error. The
 // pipe does not block; if it is full, the bytes waiting there wake the loop anyway.
-void OnTerm(int) {
+void OnEndSignal(int) {
     int saved = errno;
     char byte = 1;
     [[maybe_unused]] ssize_t written = ::write(termPipe[1], &byte, 1);
@@ -43,16 +57,36 @@
     return true;
 }
 
+// Installs the handler for the signals of the table. One that is ignored now stays ignored,
+// unless its entry says otherwise.
+void HoldSignals() {
+    struct sigaction action {};
+    action.sa_handler = OnEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (EndSignal& entry : endSignals) {
+        struct sigaction current {};
+        if (sigaction(entry.number, nullptr, &current) != 0) continue;
+        if (current.sa_handler == SIG_IGN && !entry.evenIfIgnored) continue;
+        entry.held = sigaction(entry.number, &action, &entry.previous) == 0;
+    }
+}
+
+// Gives the held signals their former handling back. The others were never touched.
+void ReleaseSignals() {
+    for (EndSignal& entry : endSignals) {
+        if (!entry.held) continue;
+        sigaction(entry.number, &entry.previous, nullptr);
+        entry.held = false;
+    }
+}
+
 }  // namespace
 
 SessionWatch::SessionWatch(QtUi& ui, bool watchClock) : ui_(ui) {
     if (!activeWatch && OpenTermPipe()) {
         activeWatch = this;
-        struct sigaction action {};
-        action.sa_handler = OnTerm;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &action, &previousTerm);
+        HoldSignals();
         term_ = std::make_unique<QSocketNotifier>(termPipe[0], QSocketNotifier::Read);
         QObject::connect(term_.get(), &QSocketNotifier::activated, &context_, [this] { TermSignalled(); });
     }
@@ -74,13 +108,13 @@
 }
 
 // Each notifier goes before what it depends on: the clock's before its descriptor is closed, the
-// signal's before the former handler returns.
+// signals' before the former handlers return.
 SessionWatch::~SessionWatch() {
     clock_.reset();
     if (clockFd_ >= 0) ::close(clockFd_);
     if (activeWatch == this) {
         term_.reset();
-        sigaction(SIGTERM, &previousTerm, nullptr);
+        ReleaseSignals();
         activeWatch = nullptr;
     }
 }
@@ -105,8 +139,8 @@
 
 void SessionWatch::TermSignalled() {
     char buffer[16];
-    // Empties the pipe, so several signals in a row lead to one EndSession. The loop ends because
-    // reading an empty non-blocking pipe fails.
+    // Empties the pipe, so several signals in a row, of one kind or of several, lead to one
+    // EndSession. The loop ends because reading an empty non-blocking pipe fails.
     while (::read(termPipe[0], buffer, sizeof buffer) > 0) {
     }
     ui_.EndSession();
